A TCutGrid::Collect query asks only for lines strictly between lo and hi, but it does much of its reading outside that window. The late list that Extend fills for a cell is read to the end every time, even when nearly all of it is at or below lo. In the other two layers, entries at or past hi are passed over one at a time. Crowded cells should cost roughly what the window holds. Collect must still report the same lines with the same repeats. The order of late lines within a cell may change, since the output is documented as unsorted.

Collect gets a cell range and two bounds, and wants the listed lines e with lo < e < hi. For each cell it consults the chunk list, the bulk run and the late list. The first two are walked from newest to oldest and stop at the first entry at or below lo. The late list has no such stop: the loop over late_.at(c) tests both bounds on every entry.

The cause is in Extend. It ends with late_[c].push_back(line), so a late list has the order in which boxes happened to grow, not the order of line numbers. The comment there says so, and says that Collect therefore has to check everything. A reader of an unordered list cannot conclude anything from one small entry, so the fix has to begin where the list is written.

The second waste is at the other end of the window. In both newest-first walks, an entry at or past hi fails the test e < hi, and the loop just moves to the next older one. If the window lies well below the newest line of a crowded cell, most steps only discard entries. The walk already relies on the entries being in increasing order for its stop at lo, so the same order can be used to get past hi quickly.

I start with Extend. Instead of appending, it inserts the line at the position that std::upper_bound finds, which keeps each late list in increasing order. An insertion may shift later elements, so it costs more than push_back on a long list. I accept that, because the header describes these entries as rare, and the elements are plain ints. A list is also probably read by more queries than it receives insertions.

The alternative is to leave Extend alone and sort inside Collect. But Collect is const, and sorting a copy for each query would cost more than the full scan it replaces. Sorting once after all growth is no better, because the caller extends a line whenever its earlier range does not contain the new one, and queries probably come in between. Ordered insertion keeps the list ready at every moment and needs no extra state.

With all three layers in order, one walk can serve them all. I write it as TakeNewest, a helper over a pointer range that pushes the entries inside the window from last to first. It returns true when it meets an entry at or below lo. Collect needs that result for the chunk list, where it becomes done and ends the chunk loop. For the bulk run and the late list the result is ignored, since nothing older follows in those layers.

For the upper end, TakeNewest first looks at the newest entry. If the run has more than kSeekEntries entries and the newest one is at or past hi, std::lower_bound finds the first entry at or past hi, and the walk starts just before it. I set the limit at 32 because a plain backward walk over a short run is cheap and predictable, while a binary search jumps around in memory. The value is a judgement, not a measurement, and it affects only cost, not which lines are reported.

A chunk holds too few entries for that search to start, so chunks get a simpler test. Entries are written from the front, which makes e[0] the oldest one in its chunk. If e[0] is at or past hi, the whole chunk is, and Collect continues with prev after a single comparison. The continue statement still runs the loop's step, so the move to the older chunk happens as usual. A chunk is created only to receive a line, so e[0] is always a real entry.

Take a late list whose line 40 was added first, then 7, then 25, and a query with lo = 30 and hi = 50. Today the loop reads 40, 7 and 25 and pushes 40. With ordered insertion the list is 7, 25, 40. The walk reads 40 and pushes it, then reads 25, sees that it is at or below 30, and stops. The output is the same, and 7 is not read. The saving grows with the number of old lines in the list.

For the bulk run, take a cell holding lines 0 to 99 and a query with lo = 10 and hi = 20. The present loop steps over 99 down to 20, which is 80 entries, then pushes 19 down to 11 and stops at 10. Under the new code the run is longer than 32 and its newest entry, 99, is past hi. A binary search of at most seven comparisons therefore lands on 20. The walk then reads only 19 down to 10 and pushes the same nine lines in the same order.

One visible difference remains. With lo = 5 and hi = 50, the late list from the first example gives 40, 7, 25 today and 40, 25, 7 afterwards. The header promises lines that are unsorted and with repeats, so a caller should already cope with any order. I still want to check that the code consuming out in Cutting.cpp sorts or otherwise ignores the order. Bulk and chunk entries come out in the order they have now.

The late list must keep its own walk, independent of done. A line that grows into a cell may be newer than the chunk entry that ended the first walk, so skipping the late list when done is true would lose lines. Repeats also stay. If the same number is ever inserted twice into one list, upper_bound places it after its equal, and both are reported, as with push_back. Extend keeps its check that skips cells inside old.

Empty ranges need no special case. A cell without bulk entries has begin equal to end, and TakeNewest then returns false without reading anything. The size test comes before the read of last[-1], so that read happens only on a run with entries in it. The comments that say late entries have no order become false, so they change along with the code, and the overview at the top now states the order that all layers share.

A test should extend several lines into one cell in descending and mixed number order, then compare the sorted output of many lo and hi pairs with a brute-force list. It should also cover a bulk run of more than 32 entries with hi below, inside and above it, and a cell with several chunks where the newest lie wholly past hi. One case deserves its own check: a late line above lo in a cell whose chunk walk has already stopped.

@@ -3,8 +3,10 @@
  * empties all layers. The bulk layer is then filled in three steps: CountStatic counts entries per
  * cell, EndCount turns the counts into offsets, and PlaceStatic places the lines, giving one
  * packed array for all cells. Later lines go to per-cell chunk lists through Append, and cells
- * that a listed box grows into get a per-cell late list through Extend. Collect reads all three
- * layers of each cell in a range, and the Prefetch methods only issue memory hints.
+ * that a listed box grows into get a per-cell late list through Extend. Each layer keeps the lines
+ * of a cell in increasing order. Collect relies on that in all three layers: it walks them from the
+ * newest entry backwards, passes quickly over lines at or past its upper bound and stops at the
+ * first line at or below its lower bound. The Prefetch methods only issue memory hints.
  */
 #include "CutGrid.h"
 
@@ -20,12 +22,31 @@
 
 // Cells that a prefetch hint covers at most (long lines span many).
 constexpr int kPrefetchCells = 8;
+
+// Runs longer than this are searched for the upper bound of a query; in shorter ones a plain walk
+// is as good. Only the cost depends on it, not the lines found.
+constexpr std::ptrdiff_t kSeekEntries = 32;
 
 // Only a memory hint: without __GNUC__ the body is empty, and no result depends on it.
 inline void Prefetch([[maybe_unused]] const void* p) {
 #if defined(__GNUC__)
     __builtin_prefetch(p);
 #endif
+}
+
+// Appends to out the entries e of [first, last) with lo < e < hi, from the last to the first. The
+// entries must be in increasing order. Returns true if the walk met an entry at or below lo, which
+// means that everything older than this run is at or below lo as well.
+inline bool TakeNewest(const int* first, const int* last, int lo, int hi, std::vector<int>& out) {
+    // In a long run whose newest entry is at or past hi, a binary search finds where the window
+    // ends. For example, lines 0..99 with hi=20 leave only the lines 0..19 to the walk below.
+    if (last - first > kSeekEntries && last[-1] >= hi) last = std::lower_bound(first, last, hi);
+    for (const int* p = last; p > first; --p) {
+        const int e = p[-1];
+        if (e <= lo) return true;
+        if (e < hi) out.push_back(e);
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,9 +145,12 @@
             if (old.cx0 <= cx && cx <= old.cx1 && old.cy0 <= cy && cy <= old.cy1) continue;
             const int c = Cell(cx, cy);
             hasLate_[static_cast<std::size_t>(c)] = 1;
-            // Late entries come in no line order, so Collect checks both bounds on every one of
-            // them. hasLate_ spares it a hash lookup for all other cells.
-            late_[c].push_back(line);
+            // hasLate_ spares Collect a hash lookup for all other cells.
+            std::vector<int>& late = late_[c];
+            // Boxes grow in no particular line order, so the line goes to its place by number and
+            // not to the end. For example, 40, 7 and 25 added in turn are kept as 7,25,40. This
+            // lets Collect stop early here as it does in the other layers.
+            late.insert(std::upper_bound(late.begin(), late.end(), line), line);
         }
     }
 }
@@ -139,17 +163,13 @@
             bool done = false;
             for (int k = head_[uc]; k >= 0 && !done; k = chunks_[static_cast<std::size_t>(k)].prev) {
                 const TChunk& ch = chunks_[static_cast<std::size_t>(k)];
-                for (int t = ch.n - 1; t >= 0; --t) {
-                    const int e = ch.e[t];
-                    // Entries are walked from newest to oldest. Once one is at or below lo, every
-                    // older chunk entry is too, and so is every bulk entry, since appended lines
-                    // follow all listed ones. So the bulk part is skipped.
-                    if (e <= lo) {
-                        done = true;
-                        break;
-                    }
-                    if (e < hi) out.push_back(e);
-                }
+                // The oldest entry of a chunk is e[0]. When it is at or past hi, so is the whole
+                // chunk, and the walk goes straight to the older one.
+                if (ch.e[0] >= hi) continue;
+                // Once an entry is at or below lo, every older chunk entry is too, and so is every
+                // bulk entry, since appended lines follow all listed ones. So the bulk part is
+                // skipped.
+                done = TakeNewest(ch.e, ch.e + ch.n, lo, hi, out);
             }
             if (!done) {
                 // After placement start_[c] is the end of cell c, and the end
@@ -157,15 +177,13 @@
                 const std::uint32_t end = start_[uc];
                 // Cell 0 begins at slot 0. For example, ends 2,2,5 give cell 2 the slots 2..4.
                 const std::uint32_t begin = c > 0 ? start_[uc - 1] : 0;
-                for (std::uint32_t p = end; p > begin; --p) {
-                    const int e = static_[p - 1];
-                    if (e <= lo) break;
-                    if (e < hi) out.push_back(e);
-                }
-            }
+                TakeNewest(static_.data() + begin, static_.data() + end, lo, hi, out);
+            }
+            // A late line can be newer than the entry that ended the walks above, so the late list
+            // is walked on its own, whatever done says.
             if (hasLate_[uc]) {
-                for (int e : late_.at(c))
-                    if (lo < e && e < hi) out.push_back(e);
+                const std::vector<int>& late = late_.at(c);
+                TakeNewest(late.data(), late.data() + late.size(), lo, hi, out);
             }
         }
     }
